When a check in the name hash tests fails, its message says too little to act on. The spread checks name a draw by its index but not its keys, and do not show whether whole hashes collide or only their low bits. The checks on lengths and single bytes print bare numbers, without the draw or the two names. The fresh-keys check gives no keys. Make each failure message readable by itself: the keys involved, the names or piece concerned with unprintable bytes visible, and for the spread checks how the hashes are distributed. What is checked must stay the same.

These tests hash many names under many key draws, so a failure matters only if I can tell which input and which keys caused it. The checks themselves look right to me. What is weak is the text they print when they fail, because in most places it leaves me to rebuild the failing case by hand.

The two spread checks end with the draw index plus either `family.back()` or the piece in square brackets. An index is not a key. To call `hash_name_bytes` by hand I need the `seed`, `a` and `b` of that draw, and today I would have to run `key_draws()` again and pick the entry out. The draws are probably the same on every run, so this can be done, but it is a detour that the message can spare me.

The length and byte checks are worse. The first two `EXPECT_NE` calls print only `size`, and the third prints `size` and `at`. None of them mentions the draw, although the loop visits every 97th one. Suppose the check with `size` 5 and `at` 2 fails. The text added after the two equal hashes is `5 at 2`, and the reader has to open the test to learn what either number means.

With the new text the same failure reads `byte 2 changed: "ABCDE" (length 5) and "ABBDE" (length 5) hash alike under draw 97, keys {...}`, if draw 97 is the one that fails, with the three key values in hexadecimal between the braces. The changed name follows from the test: `base` starts with `ABCDE`, and flipping the lowest bit of `C` gives `B`. Everything needed to repeat the two calls is then on one line.

One of the compared names ends in a zero byte, so how names are printed matters. Streamed raw, that byte would be invisible in a terminal, and the two names would look identical. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so I use it instead of writing an escaper of my own. I also print each length, which makes the difference plain even to someone who overlooks the escape.

For the spread checks, the keys alone are not enough. `ASSERT_LT` prints the longest probe and the limit, which is 125 for 2000 names, but the probe length cannot tell two quite different faults apart. If all 2000 hashes were one and the same value, the probe would presumably reach 1999. If they were 2000 distinct multiples of 4096, their low 12 bits would all be zero and the probe would be just as long. The first fault means that the hash loses the names altogether, the second that only its low bits are poor.

So I want a short summary of the distribution: how many hashes there are, how many are distinct, and how many of the table's slots they start at. For the first fault it reads `2000 hashes, 1 distinct, with 1 of 4096 slots as their home`, and for the second `2000 hashes, 2000 distinct, with 1 of 4096 slots as their home`. Two `std::set` objects are enough to count this. They are slow compared with a sort, but that is no concern here, because the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails.

The summary and the check have to agree on the table size. At present 12 is written directly into both `ASSERT_LT` lines, and passing it again to the summary would put the same number in four places. If somebody later changed one of them, the message would describe a table that was never tested. I therefore give the number a name, `kTableBits`, and use it in both checks and both messages. Its value stays 12, so the comment about 4096 slots remains true and the limits do not move.

The keys are printed as a braced list in the order `seed`, `a`, `b`, in hexadecimal with a `U` suffix. That is the order in which `NameHashKeys` declares its members, so the text can be pasted into a test as an initializer. One alternative is to define a stream operator or a `PrintTo` overload for the struct. However, the struct lives in another namespace and the checks never compare two `NameHashKeys` directly, so a plain function in this test is simpler and cannot clash with anything else.

Another alternative is `SCOPED_TRACE` at the top of each draw loop. It would attach the draw to every failure below it, but it builds its message on every iteration, whether or not anything fails. With this many draws that means formatting keys again and again for nobody. Text streamed after the assertion costs nothing on a passing run, and it can also hold the details that belong to one particular check.

I also considered folding the three `EXPECT_NE` calls into one helper that takes two names. The test would be shorter, but GoogleTest would then report the helper's line for all three, and the reader could no longer see at once whether the shorter, the zero-ended or the changed name collided. I keep three separate checks and share only the function that composes the text. The shorter and the zero-ended name become local variables, since the check and its message both need them.

The last test compares two results of `random_name_hash_keys` and prints nothing of its own. Here the values matter most, because these keys come from the kernel's random source or from a fallback that mixes in the clock, so no later run can be relied on to give them again. If both draws are equal, the condition is true for all three members, so printing `one` describes both. A result of three zeros, for example, would point straight at a source that was never read.

No condition, limit, loop or input changes, so a program that passes these tests today still passes them. I do not see a sensible automatic test for the wording itself. The way to check it is to reverse one comparison at a time locally, read what is printed, and confirm that the keys compile when pasted back and that the zero byte is visible. The only other needs are the standard headers for `std::set` and `std::ostringstream`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,46 @@
   return draws;
 }
 
+// The tables of the spread tests have 2^kTableBits slots.
+constexpr unsigned kTableBits = 12;
+
+// The keys as a failure message shows them: seed, a and b in braces, to be
+// pasted into a test as a NameHashKeys.
+std::string show_keys(const NameHashKeys& keys) {
+  std::ostringstream out;
+  out << std::hex << "{0x" << keys.seed << "U, 0x" << keys.a << "U, 0x" << keys.b << "U}";
+  return out.str();
+}
+
+std::string show_draw(std::size_t draw, const NameHashKeys& keys) {
+  return "draw " + std::to_string(draw) + ", keys " + show_keys(keys);
+}
+
+// How the hashes of a failed spread lie in a table of 2^bits slots: few
+// distinct hashes mean that the hash loses the names altogether, many
+// distinct hashes with few home slots that only its low bits are poor.
+std::string show_spread(const std::vector<std::uint64_t>& hashes, unsigned bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const std::set<std::uint64_t> distinct(hashes.begin(), hashes.end());
+  std::set<std::uint64_t> home_slots;
+  for (const std::uint64_t hash : distinct) home_slots.insert(hash & mask);
+  std::ostringstream out;
+  out << hashes.size() << " hashes, " << distinct.size() << " distinct, with "
+      << home_slots.size() << " of " << (mask + 1) << " slots as their home";
+  return out.str();
+}
+
+// Two names that should hash apart and do not. They are quoted, with
+// unprintable bytes escaped, so that a zero byte at the end can be seen.
+std::string show_clash(const std::string& name, const std::string& other, std::size_t draw,
+                       const NameHashKeys& keys) {
+  std::ostringstream out;
+  out << testing::PrintToString(name) << " (length " << name.size() << ") and "
+      << testing::PrintToString(other) << " (length " << other.size() << ") hash alike under "
+      << show_draw(draw, keys);
+  return out.str();
+}
+
 TEST(NameHash, NumberedNamesSpreadUnderEveryKeyDraw) {
   const auto families = numbered_families();
   const auto draws = key_draws();
@@ -89,8 +131,11 @@
       }
       // 2000 names in 4096 slots: a random placement's longest probe is a
       // few dozen; a pile-up is hundreds.
-      ASSERT_LT(longest_probe(hashes, 12), family.size() / 16)
-          << "draw " << draw << ", names like " << family.back();
+      ASSERT_LT(longest_probe(hashes, kTableBits), family.size() / 16)
+          << "names " << testing::PrintToString(family.front()) << " to "
+          << testing::PrintToString(family.back()) << " pile up under "
+          << show_draw(draw, draws[draw]) << "\n"
+          << show_spread(hashes, kTableBits);
     }
   }
 }
@@ -104,8 +149,10 @@
       for (std::uint32_t parent = 0; parent < 2000; ++parent) {
         hashes.push_back(gffgene::hash_name_piece(parent, piece, draws[draw]));
       }
-      ASSERT_LT(longest_probe(hashes, 12), hashes.size() / 16)
-          << "draw " << draw << ", piece [" << piece << "]";
+      ASSERT_LT(longest_probe(hashes, kTableBits), hashes.size() / 16)
+          << "piece " << testing::PrintToString(piece) << " after parents 0 to "
+          << hashes.size() - 1 << " piles up under " << show_draw(draw, draws[draw]) << "\n"
+          << show_spread(hashes, kTableBits);
     }
   }
 }
@@ -121,13 +168,18 @@
       const std::string name = base.substr(0, size);
       const std::uint64_t hash = gffgene::hash_name_bytes(name, draws[draw]);
       if (size > 0) {
-        EXPECT_NE(hash, gffgene::hash_name_bytes(name.substr(0, size - 1), draws[draw])) << size;
-        EXPECT_NE(hash, gffgene::hash_name_bytes(name + '\0', draws[draw])) << size;
+        const std::string shorter = name.substr(0, size - 1);
+        const std::string zero_ended = name + '\0';
+        EXPECT_NE(hash, gffgene::hash_name_bytes(shorter, draws[draw]))
+            << "last byte dropped: " << show_clash(name, shorter, draw, draws[draw]);
+        EXPECT_NE(hash, gffgene::hash_name_bytes(zero_ended, draws[draw]))
+            << "zero byte added: " << show_clash(name, zero_ended, draw, draws[draw]);
       }
       for (std::size_t at = 0; at < size; ++at) {
         std::string changed = name;
         changed[at] ^= 1;
-        EXPECT_NE(hash, gffgene::hash_name_bytes(changed, draws[draw])) << size << " at " << at;
+        EXPECT_NE(hash, gffgene::hash_name_bytes(changed, draws[draw]))
+            << "byte " << at << " changed: " << show_clash(name, changed, draw, draws[draw]);
       }
     }
   }
@@ -136,7 +188,8 @@
 TEST(NameHash, EachRunDrawsFreshKeys) {
   const NameHashKeys one = gffgene::random_name_hash_keys();
   const NameHashKeys two = gffgene::random_name_hash_keys();
-  EXPECT_FALSE(one.seed == two.seed && one.a == two.a && one.b == two.b);
+  EXPECT_FALSE(one.seed == two.seed && one.a == two.a && one.b == two.b)
+      << "both draws gave the keys " << show_keys(one);
 }
 
 }  // namespace
